When TImageButton cannot convert a picture it is given, for instance because the converted image cannot be allocated, the picture already in that slot is silently replaced by an empty one. The button may then draw nothing, and nothing says which picture was lost or why. A failed conversion should leave the slot as it was, without a repaint, and print a warning. The warning should name the button, the picture, its size and depth, the format that could not be produced, and what the slot still holds. Passing a null picture must still clear the slot quietly.

Assign is the one function that puts a picture into a slot, and it treats convertToFormat as if it always succeeds. That is not guaranteed: convertToFormat returns a null QImage when it cannot create the result, either because memory is short or because the converted picture would be larger than QImage supports. The alpha branch stores that return value straight into target, so a failed conversion overwrites whatever the slot held with an empty image.

The branch for pictures without alpha has the same flaw in two steps. The first conversion, to Format_ARGB32, can return a null argb. The code then goes on to take the bottom-left colour of an image that has no pixels, for which Qt probably prints a complaint of its own about coordinates. The later conversion of a null argb to the premultiplied format is null again, and that ends up in target. The second conversion can also fail by itself, after the first one has worked.

The deeper problem is that a null image already has a meaning here. The comment above Assign says that a null picture clears the slot, and that paintEvent then draws nothing. A caller who passes a null picture asks for exactly that. A failed conversion produces the same state without anyone asking for it, so afterwards an intended clear and a lost picture cannot be told apart.

I therefore separate the two cases. A null input still clears the slot and says nothing. A non-null input that cannot be converted leaves target untouched, prints a warning and returns before update(), because nothing on the screen has changed. Each conversion goes into a local image first, and target is assigned only once that image is known to be good.

Keeping the previous picture seems better to me than emptying the slot. A button with a slightly outdated picture can still be found and clicked, while an empty one may disappear from the window. If the slot was empty before, it stays empty, which is the same state as today. The warning says which of the two applies, so the reader of the log knows what the user is looking at.

I also consider storing the unconverted picture as a fallback. For a picture with alpha that might draw acceptably, but a picture without alpha would lose its transparent colour and show an opaque background. It would also break the statement in the file comment that stored pictures are premultiplied ARGB. A fallback that is right for only one branch is worse than a clear refusal.

Another option is to let the setters return a success flag. They are inline in the header and return void, so this would change the class interface, and each caller would have to start checking a result that is almost always true. An exception would be a new way to fail for code that probably never expects one from a setter. A Qt warning reaches the developer without altering the contract for callers that work today.

For the warning to be useful it must identify the slot, since a button has eight of them and Assign receives only a reference. The public getters return references to the stored images, so comparing addresses with those getters is enough to find the name, and the signature of Assign can stay as it is. The comparison runs only after a failure, so its cost does not matter. I include a neutral fallback name in case the reference matches none of the getters.

The other parts of the message come from what is at hand. The object name tells one button from another, and a button without one is printed as "(unnamed)". Width, height and depth are taken from the picture the caller passed, in both steps, because that is what the caller can recognise. The target format tells the two steps of the branch without alpha apart. I print the depth as a number and do not print the source format, which keeps the text independent of how Qt names its enum values.

Take a button named save whose NormalImage holds a 15 x 15 picture, and pass it a monochrome picture of 600000000 x 1 pixels without alpha. Its own data needs only 75000000 bytes, but one ARGB32 row would need 2400000000 bytes, which is more than an int can hold, so the conversion should return a null image. Under the present lines NormalImage() is null afterwards. With the new lines it is still the 15 x 15 picture, and the warning reads "TImageButton save: NormalImage not set, cannot convert a 600000000x1 picture (depth 1) to ARGB32; the previous picture stays".

For ordinary input nothing changes. A 15 x 15 picture with alpha is converted, assigned to target and followed by update(), as before. A picture without alpha still has every pixel of its bottom-left colour set to zero before the second conversion. Passing a button's own stored picture back to it also works, because target is not written until the conversion has finished.

The early check on argb deserves its own place, ahead of the keying. If only the final result were tested, the slot would be protected, but the code would still look for a corner pixel in an empty image, and the message would blame the premultiplied format when ARGB32 was the step that failed. The file comment and the comment above Assign both need a sentence about failure, since neither mentions it at present.

A test should pin down the wide monochrome case with a message handler installed: the old picture survives, and exactly one warning from TImageButton appears, containing the picture's name and size. The same input on an empty slot should leave it empty and end with "the slot stays empty". A third check should pass QImage() to a filled slot and expect it to be cleared without any warning. Whether Qt rejects that width on every supported version still has to be checked, because the test depends on it.

@@ -1,17 +1,49 @@
 /*
  * Draws the button from one of eight stored pictures and tracks hover and left-button press to
- * choose which one. Assign converts every picture to premultiplied ARGB. The mouse handlers keep
+ * choose which one. Assign converts every picture to premultiplied ARGB; when a conversion fails, it
+ * prints a warning and leaves the stored picture as it was. The mouse handlers keep
  * FMoving and FDowning current, and each state change calls update, so paintEvent redraws from
  * CurrentImage at the spot ImagePosition gives. A click is signalled only by a left-button release
  * inside rect().
  */
 #include "foundation/ui/image_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace idsnap {
+
+namespace {
+
+// Assign gets only a reference to the slot, so the name is found by comparing addresses with the
+// references that the getters return.
+const char* SlotName(const TImageButton& button, const QImage& slot) {
+  if (&slot == &button.NormalImage()) return "NormalImage";
+  if (&slot == &button.DownImage()) return "DownImage";
+  if (&slot == &button.MoveImage()) return "MoveImage";
+  if (&slot == &button.DisabledImage()) return "DisabledImage";
+  if (&slot == &button.NormalImage2()) return "NormalImage2";
+  if (&slot == &button.DownImage2()) return "DownImage2";
+  if (&slot == &button.MoveImage2()) return "MoveImage2";
+  if (&slot == &button.DisabledImage2()) return "DisabledImage2";
+  return "picture";
+}
+
+// Reports a picture that could not be converted to format. The slot must still hold what it held
+// before the call, because the message says what stays in it.
+void WarnNotConverted(const TImageButton& button, const QImage& slot, const QImage& picture,
+                      const char* format) {
+  const QString name = button.objectName();
+  qWarning().noquote().nospace()
+      << "TImageButton " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": "
+      << SlotName(button, slot) << " not set, cannot convert a " << picture.width() << "x"
+      << picture.height() << " picture (depth " << picture.depth() << ") to " << format << "; "
+      << (slot.isNull() ? "the slot stays empty" : "the previous picture stays");
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
   resize(32, 32);
@@ -20,15 +52,26 @@
 }
 
 // A null picture clears the slot, so CurrentImage can return an empty image and paintEvent then
-// draws nothing.
+// draws nothing. convertToFormat also returns a null image, when it cannot create the result; that
+// is a failure and not a request to clear, so the slot keeps its picture and a warning is printed.
 void TImageButton::Assign(QImage& target, const QImage& image) {
   if (image.isNull()) {
     target = QImage();
   } else if (image.hasAlphaChannel()) {
-    target = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+      WarnNotConverted(*this, target, image, "premultiplied ARGB32");
+      return;
+    }
+    target = converted;
   } else {
     // Pictures without alpha take their bottom-left colour as transparent.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Checked before the colour is read, since a null image has no bottom-left pixel.
+    if (argb.isNull()) {
+      WarnNotConverted(*this, target, image, "ARGB32");
+      return;
+    }
     // Every pixel equal to this key becomes zero, which is fully transparent and valid
     // premultiplied data; a picture whose bottom-left pixel is white loses all its white pixels,
     // inner ones included.
@@ -38,7 +81,12 @@
       for (int x = 0; x < argb.width(); ++x)
         if (row[x] == key) row[x] = 0;
     }
-    target = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+      WarnNotConverted(*this, target, image, "premultiplied ARGB32");
+      return;
+    }
+    target = converted;
   }
   update();
 }
